The benchmark's pooled sum is meant to be the cost when the EK and AK stay loaded, yet it still includes loading the EK. That makes pooled handshakes look cheaper than they are relative to it. Leave key loading out, and make the printed labels match.

In BaselineRound, the interval from t0 to t1 spans both ReadEndorsementCertificate and LoadEndorsementKey, and the result goes into b.ek. In main, keep is ek + act + quote, with a comment saying that this is what remains when the EK and AK stay loaded. That comment is only half true, because just the AK's time is left out. An AttestState keeps both keys loaded between exchanges, so a pooled handshake should not pay for the EK load again. The baseline it is compared with is therefore too large, and the "x the pooled sum" ratios come out too small. The label "EK read" also hides the load inside that number.

The simplest correction is to take t1 directly after the certificate read and load the EK after it, so that the load falls into the interval up to t2 together with the AK creation. Then ek is the part that a pooled handshake repeats, ak is the part that it saves, and the existing formulas for full and keep already express the right thing. A separate series for the EK load would give one more figure, but it would need another vector, another timestamp and another term in full, and keep would not use it. The order of the TPM commands stays the same: certificate, EK, AK.

Suppose that in every round the certificate read takes 2 ms, the EK load 40, the AK creation 10, the activation 15 and the quote 13. At present ek is 42 and ak is 10, so full is 80 and keep is 70. A pooled handshake that spends 30 ms in the TPM is then reported as 0.43x the pooled sum. With the boundary moved, ek is 2 and ak is 50. The full sum is still 80, keep is 30, and the same handshake is reported as 1.00x.

How far real figures move depends on the EK. A persistent one is probably cheap to open, while one derived from the template costs a primary key creation. With measured data the full sum can also shift slightly, because it adds medians and the steps are now grouped differently. The labels of the bare command line and of the pooled sum change, so anything that reads this output by its text has to follow; I still have to check whether such a reader exists. A useful check is that the pooled sum equals the certificate, activation and quote figures added together, apart from rounding.

@@ -72,11 +72,16 @@
    // timed interval.
    auto t0 = Clock::now();
    std::vector<uint8_t> der;
+   if (!ReadEndorsementCertificate(connection, der)) {
+      return false;
+   }
+   auto t1 = Clock::now();
+   // Loading the EK counts with creating the AK: a pooled state keeps both keys loaded and
+   // repeats neither step.
    LoadedKey ek;
-   if (!ReadEndorsementCertificate(connection, der) || !LoadEndorsementKey(connection, ek)) {
-      return false;
-   }
-   auto t1 = Clock::now();
+   if (!LoadEndorsementKey(connection, ek)) {
+      return false;
+   }
    TPM2B_PUBLIC tmpl = AttestationKeyTemplate();
    // Writes the round number into the template, so each round's primary comes from different
    // input. The uint8_t cast wraps, so round 256 writes the same byte as round 0.
@@ -155,8 +160,8 @@
    // Flushing the AK and releasing the EK happen after t5, so they are not timed.
    Esys_FlushContext(ctx, ak);
    ReleaseKey(ctx, ek);
-   // "ek" covers the certificate read plus the EK load. "activate" covers the session, the policy,
-   // the activation and the flush.
+   // "ek" covers the certificate read alone, "ak" the EK load plus the AK creation. "activate"
+   // covers the session, the policy, the activation and the flush.
    b.ek.push_back(Ms(t1 - t0));
    b.ak.push_back(Ms(t2 - t1));
    b.activate.push_back(Ms(t4 - t3));
@@ -276,7 +281,8 @@
    const double ek = Median(base.ek), ak = Median(base.ak), act = Median(base.activate),
                 quote = Median(base.quote);
    const double full = ek + ak + act + quote;
-   // "keep" leaves out the AK time, which is the expected cost when the keys stay loaded.
+   // "keep" leaves out "ak", the time to load the EK and create the AK, which gives the expected
+   // cost when the keys stay loaded.
    const double keep = ek + act + quote; // what remains when the EK and AK stay loaded
    // attestd reports the time of its own steps (checks, credential, signing).
    attestd.Stop();
@@ -289,10 +295,10 @@
    }
    const double service = Median(work);
    printf("rounds: %d (medians, ms)\n", rounds);
-   printf("bare TPM commands: EK read %.2f, AK create+load %.2f, ActivateCredential %.2f, PCR "
-          "read+Quote %.2f\n",
+   printf("bare TPM commands: EK certificate read %.2f, EK load+AK create %.2f, "
+          "ActivateCredential %.2f, PCR read+Quote %.2f\n",
           ek, ak, act, quote);
-   printf("  sum %.2f; without AK creation (pooled) %.2f\n", full, keep);
+   printf("  sum %.2f; without EK load and AK creation (pooled) %.2f\n", full, keep);
    printf("handshake cold   %.2f = %.2fx the bare sum; TPM inside %.2f = %.2fx\n", Median(cold),
           Median(cold) / full, Median(coldTpm), Median(coldTpm) / full);
    printf("handshake pooled %.2f = %.2fx the bare sum (%.2fx the pooled sum); TPM inside %.2f = "
